The layout tests ask the general free rule only through a predicate saying which places still hold a tile. A position can also be given as the tile at each place, and the general pair search works on that form, yet neither is checked here. A slip there could give a wrong hint while these tests stay green. Please hold both to the classic board's decisions in the positions the turtle test already plays through, including the order of the pairs. Please also cover both on small boards with half-tile offsets, with pair results written out by hand.

ExpectSameDecisions walks the places of the classic board and compares rules.IsFree(p, present) with Board::IsFree for the top tile of each stack. The present lambda reads b.Height, so the rule is told only whether a place is occupied. The half-offset fixtures do the same with two lambdas, one that says every place is present and one that says only place 0 is. These lines therefore never hand the rule a vector of tile ids.

LayoutRules has a second IsFree that takes a std::vector<TileId> and treats NoTile as an empty place. FreeMatchingPairs takes the same form and promises the pairs of free tiles of one kind, ordered by first place and then by second, so that the hint's first pair comes first. That order is part of what a player sees, so a check that only counted pairs would be too weak. Other tests may touch these functions, which I would still have to check, but the comparison with the classic code belongs here.

The cheapest strong check is the comparison the file already makes. The turtle test reaches many positions, by pair play and by taking single free tiles, and it calls ExpectSameDecisions in each one. I want the tile form and the pair search checked in those same positions, not in a second playthrough that would repeat the loop.

For that I need the position as one tile id per place. A helper, TilesAtPlaces, starts with TileCount entries of NoTile and fills in b.stacks[s.row][s.col][s.slot] wherever the slot lies below the stack's height. That is the same condition the present lambda uses, so the two forms describe the same position. If they ever disagree, the fault lies in the overload and not in how the test builds its input.

ExpectSameDecisions then asks both forms about each present place and expects the same classic answer from each. The message of the second assertion says "by tiles", so a failure tells which form went wrong. The vector is built once per call, before the loop over places, because the board does not change during that loop.

For the pairs I take FindPairs as the reference. It returns board cells while FreeMatchingPairs returns places, so each cell has to become the place of its top tile, which is TurtlePlace(col, row, height - 1). I could translate the other way and compare cells, but that would lose the slot: a pair naming a buried tile of the right stack would pass. Comparing places catches that.

The two orders should agree without any sorting. FindPairs goes by anchor and then partner in scan order, rows first and then columns, and the turtle's places follow the same rows and columns, with each stack bottom up. Only the top tile of a stack can be free, so there is at most one candidate per cell and the slot order cannot disturb the sequence. I therefore compare the whole vectors, which checks count, content and order in one assertion. Sorting both sides first would hide exactly the fault that would change the hint.

The call goes right after ExpectSameDecisions, before the loop looks for its next move. That way the final positions are covered too: the ones with no pair left, and the empty board at the end of a deal played by singles. Both should give an empty vector. The new check draws nothing from rng, so the moves chosen for each deal stay as they are.

The turtle has neighbours set half a row apart only at its left and right ends, so the half-offset fixtures need the tile form as well. I give every place tile id 0 and expect c.free, then leave only place 0 filled and expect it to be free. Id 0 is a deliberate choice, because it is a real tile and an overload that took zero for an empty place would fail. In the case "both sides", for example, the predicate form gives false today, and the vector {0, 0, 0} must now give false too, while {0, NoTile, NoTile} must give true.

The pair search also needs small boards whose answers can be worked out by hand. The first has places at {0, 0, 0}, {2, 0, 0}, {4, 1, 0} and {5, 2, 1}. With tiles 0, 1, 2, 3 in that order, place 1 is held between places 0 and 2, and place 2 is covered by place 3, so the only pair is {0, 3}. Taking the cover away frees place 2 and gives {0, 2} instead. Taking place 0 away frees place 1 and gives {1, 3}. With tile 4 on place 3, the two free tiles are of different kinds and there is no pair.

The second board has four tiles that do not touch, so all of them are free and only kind and order matter. Tiles 4, 0, 5, 1 must give {0, 2} and then {1, 3}. A search that went kind by kind would return these two the other way round, and this case would notice. Four tiles of one kind give all six pairs in order. Tiles 136, 139, 140 and 143 show four different faces but form two kinds, so they must give {0, 1} and {2, 3}; a search that compared faces instead of ClassOf would find nothing there.

Each small board is also checked with LayoutProblem before its rules are used, because LayoutRules is meant for layouts without a problem and a mistyped fixture should be reported as such. The expected values follow from the rule and order that the layout code documents, so I expect the program to satisfy them as it stands. The existing assertions keep their conditions and messages. Beyond this, the file only needs the <array> header, since it now names std::array itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -14,9 +15,22 @@
 
 namespace {
 
-// Every place of the classic board: the general rule against Board::IsFree
-// (which only ever answers for the top tile of a stack).
+// The position as the tile at each place of the classic layout, NoTile where
+// it has gone.
+std::vector<TileId> TilesAtPlaces(const Board& b) {
+    std::vector<TileId> tiles(TileCount, NoTile);
+    for (int p = 0; p < TileCount; ++p) {
+        const ClassicSlot s = TurtleSlot(p);
+        if (s.slot < b.Height(s.col, s.row)) tiles[std::size_t(p)] = b.stacks[s.row][s.col][s.slot];
+    }
+    return tiles;
+}
+
+// Every place of the classic board: the general rule, asked in both its
+// forms, against Board::IsFree (which only ever answers for the top tile of
+// a stack).
 void ExpectSameDecisions(const Board& b, const LayoutRules& rules, int deal, int step) {
+    const std::vector<TileId> tiles = TilesAtPlaces(b);
     auto present = [&b](int q) {
         const ClassicSlot s = TurtleSlot(q);
         return s.slot < b.Height(s.col, s.row);
@@ -27,7 +41,23 @@
         const bool classic = s.slot == b.Height(s.col, s.row) - 1 && b.IsFree(s.col, s.row);
         ASSERT_EQ(rules.IsFree(p, present), classic)
             << "deal " << deal << " step " << step << " cell " << s.col << "," << s.row << " slot " << s.slot;
-    }
+        ASSERT_EQ(rules.IsFree(p, tiles), classic)
+            << "by tiles, deal " << deal << " step " << step << " place " << p;
+    }
+}
+
+// The general pair search against the classic one: the same pairs in the same
+// order, for the places follow the order the classic search scans in.
+void ExpectSamePairs(const Board& b, const LayoutRules& rules, int deal, int step) {
+    auto topPlace = [&b](const BoardPos& c) { return TurtlePlace(c.col, c.row, b.Height(c.col, c.row) - 1); };
+    PairList classic;
+    const int n = FindPairs(b, classic);
+    std::vector<std::array<int, 2>> expected;
+    for (int i = 0; i < n; ++i) {
+        const PairRecord& pr = classic.records[std::size_t(i)];
+        expected.push_back({topPlace(pr.first), topPlace(pr.second)});
+    }
+    ASSERT_EQ(FreeMatchingPairs(rules, TilesAtPlaces(b)), expected) << "deal " << deal << " step " << step;
 }
 
 } // namespace
@@ -70,6 +100,7 @@
         const bool singles = deal % 2 == 0;
         for (int step = 0;; ++step) {
             ExpectSameDecisions(b, rules, deal, step);
+            ExpectSamePairs(b, rules, deal, step);
             ++positions;
             if (singles) {
                 std::vector<BoardPos> free;
@@ -119,6 +150,12 @@
         EXPECT_EQ(rules.IsFree(0, [](int) { return true; }), c.free) << c.what;
         // Without its neighbours every tile is free.
         EXPECT_TRUE(rules.IsFree(0, [](int q) { return q == 0; })) << c.what;
+        // The same two questions with the position given as tiles; 0 is a tile.
+        const std::vector<TileId> all(c.places.size(), TileId(0));
+        EXPECT_EQ(rules.IsFree(0, all), c.free) << c.what;
+        std::vector<TileId> alone(c.places.size(), NoTile);
+        alone[0] = 0;
+        EXPECT_TRUE(rules.IsFree(0, alone)) << c.what;
     }
 }
 
@@ -148,6 +185,37 @@
     }
 }
 
+// The free pairs of small boards, by place. Tiles 0..3 are one kind and 4..7
+// the next; 136..139 and 140..143 are the two kinds whose faces all differ.
+TEST(Layout, FreeMatchingPairsOfSmallBoards) {
+    // Three in a row, the last half a row lower, and a tile half off over it.
+    const std::vector<TilePlace> row = {{0, 0, 0}, {2, 0, 0}, {4, 1, 0}, {5, 2, 1}};
+    // Four tiles that do not touch, so each of them is free.
+    const std::vector<TilePlace> apart = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}};
+    struct Case {
+        const char* what;
+        std::vector<TilePlace> places;
+        std::vector<TileId> tiles;
+        std::vector<std::array<int, 2>> pairs;
+    };
+    const std::vector<Case> cases = {
+        {"one held, one covered", row, {0, 1, 2, 3}, {{0, 3}}},
+        {"the cover gone", row, {0, 1, 2, NoTile}, {{0, 2}}},
+        {"the first gone", row, {NoTile, 1, 2, 3}, {{1, 3}}},
+        {"the free ones of two kinds", row, {0, 1, 2, 4}, {}},
+        {"all gone", row, {NoTile, NoTile, NoTile, NoTile}, {}},
+        {"ordered by place, not by kind", apart, {4, 0, 5, 1}, {{0, 2}, {1, 3}}},
+        {"four of a kind", apart, {0, 1, 2, 3}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+        {"one kind, different faces", apart, {136, 139, 140, 143}, {{0, 1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const Layout l{"fixture", c.places};
+        ASSERT_EQ(LayoutProblem(l), "") << c.what;
+        const LayoutRules rules(l);
+        EXPECT_EQ(FreeMatchingPairs(rules, c.tiles), c.pairs) << c.what;
+    }
+}
+
 TEST(LayoutDeal, TurtleDealsExactlyTheClassicDeal) {
     for (int game : {1, 2, 777, 12345, 32000}) {
         const Board b = DealtGame(game);
